Every full update rebuilds the expression tree from scratch. Branches the user had folded or unfolded go back to what the expand setting says, the current item is lost, and the view jumps to the top. In a deep expression this means finding one's place again after each change.

A full update should keep the folding, the current item with its selection, and the scroll position wherever that part of the tree is still there. New or replaced branches, a different expression, and a changed expand setting should start as they do today.

The loss happens in the HINT_FULL_UPDATE branch of Rebuild. It calls clear(), inserts new items from the document's expression, calls expandAll() when m_bExpandTree is set, and then calls scrollToTop(). Nothing is read from the old items before clear(), so which branches were open, which item was current and which row was at the top all go with them.

This hurts because a full update is not a rare event. The tree is the editing surface of the expression, it rebuilds itself from the document on every full update, and a label edit, a branch drag or an Undo probably ends in one. The user changes one node and gets back either a fully folded tree or a fully unfolded one, scrolled to the root.

One way out would be to update the items in place and touch only what differs. That would mean keeping node pointers and thumbnail indices right on items that survive, and both are assigned by InsertExpressionItems in one pre-order pass. Rebuilding and then carrying the view's state over leaves that pass alone, so I prefer it. The state is needed only between clear() and the end of the same block, so a local value holds it and the class needs no new member.

For the snapshot I store the items breadth first in a flat vector. Each entry has its label, whether it is unfolded, the index of its first child and its child count. Siblings are then contiguous, so the children of an entry are found by adding to firstChild. Neither capture nor restore recurses, which matters because expressions can be very deep.

The old and new trees have to be matched carefully. Position alone would impose the old folding on an unrelated random expression. The label alone would fail when Undo turns one function back into another: the node's label differs, yet everything below it is the same. So a node counts as the same when its child count agrees and either its label is equal or it has children whose labels all agree. Below a node that fails this test nothing is carried over, and the branch stays as the setting left it. If the root fails, the whole tree starts afresh.

Take a root with two branches, each holding one leaf, with the setting off, the root and the first branch unfolded and the second folded. Today a full update inserts five new items, skips expandAll(), and only the root's row remains visible. With the snapshot, the entries are the root at 0, the branches at 1 and 2, and the leaves at 3 and 4. The root's firstChild is 1 and the branches' are 3 and 4. The restore walks the same pairs, unfolds the root and the first branch, and leaves the second folded, so four rows show as before.

Now suppose an Undo changes the label of that first branch, but not its leaf. The labels at entry 1 differ, the child counts are both 1 and the leaf labels are equal, so the branch is still the same node and stays unfolded. If the Undo had replaced the leaf as well, entry 1 would not match and the branch would follow the setting. It could still be the current item, because its parent matched and the place exists.

There is a trap in reading isExpanded() alone. QTreeView ties expansion to the row, so a branch that is taken out and put in elsewhere comes back folded although nobody folded it. Branch moves probably work that way. With the expand setting on, expandAll() repairs this today, and a naive snapshot would freeze the accidental folding instead. So I also remember the last fold or unfold on the item itself, in an item data role that travels with it. An item that is not expanded takes the remembered value, and an item without one takes the setting.

The remembered value is written from itemExpanded and itemCollapsed. Writing item data normally emits dataChanged, which would schedule the column width again and tell any other listener about a value that nothing displays. A QSignalBlocker on the model around that one setData call avoids this. The restore itself goes through setExpanded(), so these handlers mark the new items as their state changes and the next rebuild can rely on them.

The expand setting needs its own rule. Today a change to m_bExpandTree shows at the next full update, and that must remain so. If the tree was built unfolded and the setting is then switched off, a snapshot would keep every branch open and the setting would seem dead. I therefore keep the value used for the last build as a dynamic property of the widget and take a snapshot only when it equals the present value. On the first build the property is invalid, which also means no snapshot.

Restoring the current item has two subtleties. Making an item current normally scrolls to it, and QTreeView's scrollTo unfolds the item's ancestors, which would undo a fold that hides the current item. I switch auto-scroll off around setCurrentItem and put it back afterwards. An item can also be current without being selected, so I record that and pass NoUpdate in that case, since gaining a selection could change what a command acts on.

For scrolling I anchor on the item at the top of the viewport, not on the raw scroll value, since rows above it may have come or gone. scrollToTop() stays as the fallback when that item has no counterpart. UpdateColumnWidth() runs before scrollToItem(), so the horizontal range is probably right by the time the saved horizontal value is set. The top item was visible, so its ancestors were unfolded and are unfolded again, and positioning on it opens nothing extra.

The capture has to come after CancelDrag(), because ending a drag probably puts the earlier selection back, and before clear(). On the restoring side, parents are handled before their children. After an expandAll(), folding an outer branch first takes its rows out of view, so folding anything inside it stays cheap. One limit remains: two unrelated expressions whose roots happen to match keep the root's folding, which I consider harmless.

Tests should fold one branch and unfold another, send a full update with an unchanged expression, and check both states, the current item and its selection. They should do this with the expand setting on and off, and include a current item inside a folded branch that must stay folded. Another case should change m_bExpandTree between two updates and expect the new setting to win. A replaced expression with a different root should come up folded or unfolded by the setting, with no current item and the view at the top. Finally, a branch moved to another parent with the setting on should still be unfolded after the update.

@@ -20,14 +20,18 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,115 @@
 QColor FocusBackground(bool focused)
 {
     return focused ? QColor(255, 255, 255) : QColor(kTreeFocusGrey, kTreeFocusGrey, kTreeFocusGrey);
+}
+
+// Item data: whether the item was last unfolded (true) or folded (false). The
+// view forgets the folding of a branch that is taken out and put elsewhere;
+// this goes with the item.
+constexpr int kItemExpandedRole = kItemImageRole + 1;
+// Property of the view: the "expand tree" setting its items were built with.
+constexpr const char* kExpandTreeProperty = "builtWithExpandTree";
+
+// What a rebuild keeps of the tree: its items breadth first, so that the
+// children of an item lie side by side.
+struct ItemState {
+    QString label;
+    bool expanded = false;
+    int firstChild = 0;
+    int childCount = 0;
+};
+
+struct TreeState {
+    std::vector<ItemState> items;
+    int current = -1;  // index of the current item, -1: none
+    bool currentSelected = false;
+    int top = -1;  // index of the item at the top of the viewport, -1: none
+    int scrollX = 0;
+};
+
+void RememberExpansion(QTreeWidgetItem* item, bool expanded)
+{
+    // Nothing shows this value: no one needs to hear of it.
+    const QSignalBlocker quiet(item->treeWidget()->model());
+    item->setData(0, kItemExpandedRole, expanded);
+}
+
+TreeState CaptureTreeState(const QTreeWidget& tree, bool expandedByDefault)
+{
+    TreeState state;
+    if (tree.topLevelItemCount() == 0)
+        return state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0));
+    state.currentSelected = current && current->isSelected();
+    state.scrollX = tree.horizontalScrollBar()->value();
+    std::vector<const QTreeWidgetItem*> order;
+    order.push_back(tree.topLevelItem(0));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const QTreeWidgetItem* item = order[i];
+        if (item == current)
+            state.current = int(i);
+        if (item == top)
+            state.top = int(i);
+        const QVariant remembered = item->data(0, kItemExpandedRole);
+        const bool expanded =
+            item->isExpanded() || (remembered.isValid() ? remembered.toBool() : expandedByDefault);
+        state.items.push_back({item->text(0), expanded, int(order.size()), item->childCount()});
+        for (int c = 0; c < item->childCount(); ++c)
+            order.push_back(item->child(c));
+    }
+    return state;
+}
+
+// The same label, or another label over the same operands (an edited function).
+bool IsSameNode(const TreeState& state, const ItemState& old, const QTreeWidgetItem* item)
+{
+    if (old.childCount != item->childCount())
+        return false;
+    if (old.label == item->text(0))
+        return true;
+    for (int c = 0; c < old.childCount; ++c) {
+        if (state.items[size_t(old.firstChild + c)].label != item->child(c)->text(0))
+            return false;
+    }
+    return old.childCount > 0;
+}
+
+// Gives the rebuilt items the folding and the current item of state, as far
+// down as the nodes are the same. Returns the item to show at the top of the
+// viewport, or nullptr when it is no longer there.
+QTreeWidgetItem* RestoreTreeState(QTreeWidget& tree, const TreeState& state)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || state.items.empty() || !IsSameNode(state, state.items.front(), root))
+        return nullptr;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    std::vector<std::pair<int, QTreeWidgetItem*>> pending;
+    pending.emplace_back(0, root);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto [index, item] = pending[i];
+        const ItemState& old = state.items[size_t(index)];
+        if (index == state.current)
+            current = item;
+        if (index == state.top)
+            top = item;
+        if (old.childCount == 0 || !IsSameNode(state, old, item))
+            continue;
+        item->setExpanded(old.expanded);
+        for (int c = 0; c < old.childCount; ++c)
+            pending.emplace_back(old.firstChild + c, item->child(c));
+    }
+    if (current) {
+        // Scrolling to the current item would unfold the branches that hide it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0,
+                            state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    return top;
 }
 
 }  // namespace
@@ -77,6 +190,8 @@
     connect(&m_columnTimer, &QTimer::timeout, this, &CLeftView::UpdateColumnWidth);
     connect(this, &QTreeWidget::itemExpanded, this, &CLeftView::ScheduleColumnWidth);
     connect(this, &QTreeWidget::itemCollapsed, this, &CLeftView::ScheduleColumnWidth);
+    connect(this, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { RememberExpansion(item, true); });
+    connect(this, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* item) { RememberExpansion(item, false); });
     connect(model(), &QAbstractItemModel::dataChanged, this, &CLeftView::ScheduleColumnWidth);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &CLeftView::ScheduleColumnWidth);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &CLeftView::ScheduleColumnWidth);
@@ -155,14 +270,26 @@
         CancelDrag();
         m_pContextItem = nullptr;
         m_pPressItem = nullptr;
+        // The user's place in the tree outlives the items, unless the setting
+        // has changed since they were built: then the new setting decides.
+        const bool expand = Shell().Display().m_bExpandTree;
+        TreeState state;
+        if (property(kExpandTreeProperty) == QVariant(expand))
+            state = CaptureTreeState(*this, expand);
+        setProperty(kExpandTreeProperty, expand);
         setUpdatesEnabled(false);
         clear();
         int image = 0;
         QTreeWidgetItem* root = InsertExpressionItems(this, m_pDocument->m_pExpression->GetRoot(), image);
-        if (root && Shell().Display().m_bExpandTree)
+        if (root && expand)
             expandAll();
+        QTreeWidgetItem* top = RestoreTreeState(*this, state);
         scrollToTop();
         UpdateColumnWidth();
+        if (top) {
+            scrollToItem(top, QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(state.scrollX);
+        }
         setUpdatesEnabled(true);
     }
 
